When a naked pair or triple lies inside both a box and a row or column, one search removes its digits from only one of those units. The rest of the other unit needs a further search, so a hint shows half of what the pattern proves and the solver spends an extra step. Please add a build option, `ENGINE_SHARED_UNIT_SUBSETS`, off by default. Setting it to 1 should make the step that clears the first unit clear the second one too, with the same cell reported. Builds that leave it off must behave as they do today.

Both search paths end in the same way today. Once a pattern qualifies, the code calls `clear_outside_pattern` with the unit being searched, gives up on the pattern if `lowest` is negative, and otherwise calls `mark_pattern` and returns `lowest + 1`. The pair search does this inside its inner loop, and `try_subset` does it for the larger sizes. In both places `unit` or `unit_` is the only unit that gets cleared.

That is sound but incomplete for one common shape. If n cells hold exactly n digits between them, those digits are used up in any unit that contains all n cells, not just in the one being searched. A box shares three cells with each row and column that crosses it, so a pair or a triple can sit entirely inside such an intersection. The pattern then proves removals in two units, while the step performs them in one.

A pair shows this well. Suppose cells 0 and 1 both have mask 0x3, cell 5 has 0x31, cell 10 has 0xC2, no other cell of row 0 or box 0 holds digit 1 or 2, and no other pair is in play. When row 0 is searched, the pattern is 0x3, cell 5 drops to 0x30 and the result is 6. Cell 10 keeps 0xC2, although the same two cells rule digit 2 out of it. Only a later search, working on box 0, removes it and returns 11.

With the option set to 1, the same first call still returns 6, but cell 10 also goes to 0xC0 and receives `kMarkTarget`. With the option at 0, the call does exactly what it does now: cell 5 changes, cell 10 does not, and the result is 6.

I want this to be a build option and not a new default, because the extra removals are observable. The hint code in `board/next_step.cpp` passes a marks grid and a target, so it would colour more cells. The solver counts a step each time `apply_naked_pairs` succeeds, so its statistics could fall when two steps become one. An extra function parameter would be the other route, but the signatures are declared in `engine/subsets.h` and used from the solver, the board, the benches and the tests. A macro with a default of 0 leaves all of them alone.

The option must not change which subset is found or which cell is named. I therefore touch the second unit only after the first one has lost something, and I return the `lowest` of the first unit. If the searched unit loses nothing, the pattern is passed over as before, and the other unit gets its own turn in the ordinary unit order. Taking the lower cell of the two units is tempting, but it would make the hint point somewhere else for no gain.

The main trap is the meaning of `pattern`. As the comment on `clear_outside_pattern` says, bit i stands for the unit's i-th cell, so the same cells have different bits in another unit. Reusing the bits unchanged would protect the wrong cells and strip digits from the subset itself. The pattern has to be translated into the positions of the other unit before that unit can be cleared.

A triple makes the danger concrete. Take cells 31, 40 and 49 with the candidates {3,4}, {4,6} and {3,6}, whose union is 0x2C. In column 4 they are positions 3, 4 and 5, so the pattern is 0x38. In box 4 they are positions 1, 4 and 7, so it must become 0x92. For the larger sizes the units are visited as row i, column i, box i, so column 4 comes before box 4. If cell 4 holds a 3, cell 30 holds a 6 and no other subset comes first, the call returns 5 today and leaves cell 30 alone. With the option on it still returns 5, and cell 30 loses the 6 as well.

The translation also answers whether a second unit exists. Starting from the first cell of the pattern, I look at its row, column and box, skip the unit being searched, and translate the pattern into each of the others. If the translated pattern has as many bits as the original, every cell lies in that unit. Two distinct cells share at most two units, so the first match is the only one and the loop can stop there. Four cells never fit into an intersection of three, so quads keep their present result under either setting without a special case.

Aliasing needs a check, because the solver passes the masks array as the target too. The two units overlap in the intersection, so a third cell there may be cleared in the first pass and visited again in the second. If the arrays are the same, its digits are already gone and it is skipped. If they are separate, clearing the same bits twice changes nothing. The digits are passed by value, so clearing cannot alter them midway. A null target or null marks grid goes to the same `clear_outside_pattern` that handles it for the first unit.

Since the two endings are identical, I move them into one helper that clears, optionally extends to the second unit, marks the pattern and returns the cell number or 0. Both searches then gain the option from a single place and cannot drift apart. `mark_pattern` still runs last. The second pass never touches the subset's own cells, so the pattern codes remain intact.

The macro needs some care of its own. A build that does not define it gets 0, and a value other than 0 or 1 should stop the build, since quietly treating it as off would be hard to notice. The test of the setting is an ordinary constant condition, so the new helpers are compiled in every build and cannot rot while the option is off. I also want the comment on the unit order to say which unit reports a subset that lies in two of them, because the named cell depends on it.

Tests for the default build should pin that cell 10 in the pair example keeps 0xC2 after one call. A second test build with the option at 1 should pin the pair and the triple above: the returned cell, both units' masks, the marks, and the subset's own cells left unchanged. It should also cover a pair whose cells share only a row, where no second unit exists, and a separate target compared with the masks array as target. Whether any existing test assumes one unit per step still has to be checked before the whole suite is run with the option on.

@@ -1,13 +1,26 @@
 // Naked pairs, triples and quads: n cells of a unit whose masks together hold
 // exactly n digits; the other cells of the unit cannot hold those digits.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "engine/subsets.h"
 
+// Build option, 0 or 1. A pair or triple may lie in a box and also in a row or
+// column. With 0 a search clears only the unit in which it found the subset;
+// the other unit is left to a later search. With 1 both are cleared and marked
+// in the same step. The subset found and the cell returned are the same either way.
+#ifndef ENGINE_SHARED_UNIT_SUBSETS
+#define ENGINE_SHARED_UNIT_SUBSETS 0
+#endif
+
 namespace engine {
 
 namespace {
+
+static_assert(ENGINE_SHARED_UNIT_SUBSETS == 0 || ENGINE_SHARED_UNIT_SUBSETS == 1,
+              "ENGINE_SHARED_UNIT_SUBSETS must be 0 or 1");
+constexpr bool kClearSharedUnit = ENGINE_SHARED_UNIT_SUBSETS == 1;
 
 using Unit = std::array<std::uint8_t, 9>;
 
@@ -33,6 +46,49 @@
         if ((pattern >> i & 1u) != 0) (*marks)[unit[i]] = kMarkPattern;
 }
 
+// The cells of `pattern` in `unit` as a pattern of `other` (bit j = the j-th
+// cell of `other`); cells that are not in `other` are dropped.
+unsigned translate_pattern(const Unit& unit, unsigned pattern, const Unit& other) {
+    unsigned translated = 0;
+    for (int i = 0; i < 9; ++i) {
+        if ((pattern >> i & 1u) == 0) continue;
+        for (int j = 0; j < 9; ++j)
+            if (other[j] == unit[i]) translated |= 1u << j;
+    }
+    return translated;
+}
+
+// Clears `digits` around the subset in the second unit that holds all of its
+// cells, if there is one. `unit` is an element of unit_cells and `pattern` has
+// at least two cells, so at most one other unit qualifies. A box shares three
+// cells with a row or column, so quads never have a second unit.
+void clear_shared_unit(const Unit& unit, unsigned pattern, Mask digits, const CandidateGrid& masks,
+                       MarkGrid* marks, CandidateGrid* target) {
+    const int first = unit[std::countr_zero(pattern)];
+    const Unit* const around[] = {&cells_of(kRow, row_of(first)),
+                                  &cells_of(kColumn, column_of(first)),
+                                  &cells_of(kBox, box_of_cell[first])};
+    for (const Unit* other : around) {
+        if (other == &unit) continue;
+        const unsigned translated = translate_pattern(unit, pattern, *other);
+        if (popcount9(translated) != popcount9(pattern)) continue;  // some cell lies outside
+        clear_outside_pattern(*other, translated, digits, masks, marks, target);
+        return;
+    }
+}
+
+// Removes what the subset `pattern` with `digits` proves and marks the cells.
+// Returns cell+1 of the lowest-numbered cell of `unit` that loses something, or
+// 0 when none does; a second unit is cleared only after `unit` lost something.
+int take_subset(const Unit& unit, unsigned pattern, Mask digits, const CandidateGrid& masks,
+                MarkGrid* marks, CandidateGrid* target) {
+    const int lowest = clear_outside_pattern(unit, pattern, digits, masks, marks, target);
+    if (lowest < 0) return 0;
+    if (kClearSharedUnit) clear_shared_unit(unit, pattern, digits, masks, marks, target);
+    mark_pattern(unit, pattern, marks);
+    return lowest + 1;
+}
+
 int search_naked_pairs(const CandidateGrid& masks, MarkGrid* marks, const CandidateCounts& counts,
                        CandidateGrid* target) {
     if (marks) marks->fill(kMarkNone);
@@ -46,10 +102,8 @@
             for (int b = a + 1; b < n; ++b) {
                 if ((masks[unit[listed[b]]] & kDigitBits) != pair) continue;
                 const unsigned pattern = 1u << listed[a] | 1u << listed[b];
-                const int lowest = clear_outside_pattern(unit, pattern, pair, masks, marks, target);
-                if (lowest < 0) continue;
-                mark_pattern(unit, pattern, marks);
-                return lowest + 1;
+                if (const int result = take_subset(unit, pattern, pair, masks, marks, target))
+                    return result;
             }
         }
     }
@@ -87,10 +141,7 @@
 
     int try_subset(unsigned pattern, Mask digits) {
         if (popcount9(digits) != Size || digits == unit_union_) return 0;
-        const int lowest = clear_outside_pattern(unit_, pattern, digits, masks_, marks_, target_);
-        if (lowest < 0) return 0;
-        mark_pattern(unit_, pattern, marks_);
-        return lowest + 1;
+        return take_subset(unit_, pattern, digits, masks_, marks_, target_);
     }
 
     const CandidateGrid& masks_;
@@ -102,7 +153,8 @@
     int listed_count_ = 0;
 };
 
-// Units row i, column i, box i for i = 0..8.
+// Units row i, column i, box i for i = 0..8. A subset that lies in two units is
+// reported by the first of them, in this order, that loses a candidate.
 template <int Size>
 int find_naked_subset(const CandidateGrid& masks, MarkGrid* marks, const CandidateCounts& counts,
                       CandidateGrid* target) {
